The window test for the sorts checks only the shown names after each sort. Which file stands behind each entry comes out only in the joined bytes, after both sorts have run, so a failure there does not say which sort went wrong. The test also never runs the plain sort over names that it has already put in lower case, nor straight before a join. We want the files behind the entries checked after each sort, and that repeated sort covered in the real window, with a lower-case namesake beside every picked file. The program itself must not change.

The present test clicks Command8 and compares texts(form.List1) with alpha.bin, scan.txt, scan10.txt, scan9.txt. It then picks one more file, clicks Command7 and compares the texts again. Both comparisons concern only what List1 shows. A shown name is not what identifies a file here, because the plain sort shows names in lower case while each entry keeps the exact bytes of its name and folder beside the text.

The files themselves are judged once, by the joined bytes that start with [two/Alpha.bin][one/Scan.TXT]. That check is strong, but it comes last. Suppose Command8 exchanged the name bytes of scan10.TXT and scan9.TXT while ordering the texts correctly. The four texts would still match, the test would go on to Command7, and the fault would appear only as a wrong joined file. Whoever reads that failure has two sorts to suspect, and nothing in the test tells them apart.

So I want a look behind the names right after each sort. selectedPaths from selection/Selection.h gives every entry's path in the selection's order, built from the kept bytes. A small function, selectedContents, reads each of those paths with TempTree::read and returns the contents as a QByteArrayList. After Command8 the expected list is [two/Alpha.bin], [one/Scan.TXT], [one/scan10.TXT], [one/scan9.TXT]. After Command7 it is the same five pieces that the joined file must hold, in the same order. With the exchange described above, the comparison after Command8 would now fail at its third element, before Command7 is clicked.

I could compare the paths themselves instead of the contents. That would tie the test to how a folder's path is spelled once the browser has gone through it, which is not the point here. The contents say directly which file was reached, and they also show that the path can be opened. selectionOnDisk in the sort fixture is another candidate, but it is made for invented folders under /disk/, whereas this test has real files in a temporary tree.

The second gap is the sequence. The test runs the plain sort once, on names as they were picked, and Command7 always comes between it and the join. A second plain sort is a different situation, because its input texts are already in lower case. If it ever rebuilt an entry's bytes from the shown text, the entry would name another file. A user can easily do this by trying one sort, then the other, then going back to the first, so it deserves a case of its own: plainSortAgainKeepsThePickedFiles.

That case makes three files to pick, Scan.TXT, scan10.TXT and scan9.TXT, each with a lower-case namesake in the same folder whose content says that it was never picked. The namesakes matter: without one, a wrong lower-case path would simply not open, while with one it opens the wrong file silently, which is the mistake a user would not notice. For example, an entry whose bytes had become scan.txt would still show scan.txt, so the names would match, but selectedContents would give [scan.txt, never picked] where [Scan.TXT] is expected.

The sequence is Command8, Command7, Command8. The plain sort must give scan.txt, scan10.txt, scan9.txt both times, so one pair of expected lists, plainNames and plainContents, serves both checks. In between, Command7 must put scan9.txt before scan10.txt, as it does in the first test. The repeated sort therefore has something to reorder and is not handed a list already in its own order. Then joined.dat is typed into Text1 and Command2_1 is clicked, and the file must hold [Scan.TXT][scan10.TXT][scan9.TXT]. This join follows the plain sort directly.

I deliberately keep two entries with the same shown name out of the repeated plain sort. Going back to the plain sort in the first test would turn scan9.TXT into a second scan9.txt, and the expected result would then depend on how the sort orders equal names. The code that I rely on here does not settle that firmly enough for me to pin it in a window test. Three distinct names leave only one correct order.

The checks of the first test stay as they are, including the message text and the empty list after the join. The new case is a private slot of the same class, so it runs once per locale row like the existing one. Its names differ only in ways whose order the first test already expects in each of those locales. The one extra header is QByteArrayList, for the type that selectedContents returns.

@@ -7,6 +7,7 @@
 #include "support/window/WindowDriver.h"
 #include "support/ScriptedMessageBox.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -14,6 +15,16 @@
 using namespace quibex;
 using namespace quibex::test;
 using namespace quibex::test::sorting;
+
+// What the file behind each entry holds, in the selection's order: the shown
+// names alone do not tell which file an entry stands for.
+static QByteArrayList selectedContents(const fmenu& form)
+{
+    QByteArrayList all;
+    for (const QByteArray& path : selectedPaths(form))
+        all << TempTree::read(path);
+    return all;
+}
 
 // Both sorts run from their buttons in the real window, then "Créer" joins
 // the selection: every entry must bring in the very file that was picked,
@@ -52,12 +63,18 @@
         click("Command8");
         QCOMPARE(texts(form.List1),
                  (QStringList{"alpha.bin", "scan.txt", "scan10.txt", "scan9.txt"}));
+        QCOMPARE(selectedContents(form),
+                 (QByteArrayList{"[two/Alpha.bin]", "[one/Scan.TXT]", "[one/scan10.TXT]",
+                                 "[one/scan9.TXT]"}));
 
         // one/scan9.TXT is shown as scan9.txt now, so two/scan9.TXT is no duplicate.
         QVERIFY(pick(QStringLiteral("scan9.TXT")));
         click("Command7");
         QCOMPARE(texts(form.List1),
                  (QStringList{"alpha.bin", "scan.txt", "scan9.txt", "scan10.txt", "scan9.TXT"}));
+        QCOMPARE(selectedContents(form),
+                 (QByteArrayList{"[two/Alpha.bin]", "[one/Scan.TXT]", "[one/scan9.TXT]",
+                                 "[one/scan10.TXT]", "[two/scan9.TXT]"}));
 
         auto* name = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
         QVERIFY(name);
@@ -74,6 +91,46 @@
         QCOMPARE(box.shown().front().text, QStringLiteral("Fichier joined.dat : création Ok !"));
         QCOMPARE(form.List1.count(), 0);
     }
+
+    // A second "Tri normal" starts from names already in lower case, and
+    // here each of them is also the exact name of a file never picked.
+    void plainSortAgainKeepsThePickedFiles()
+    {
+        TempTree tree;
+        QVERIFY(tree.isValid());
+        tree.file("one/Scan.TXT", "[Scan.TXT]");
+        tree.file("one/scan.txt", "[scan.txt, never picked]");
+        tree.file("one/scan10.TXT", "[scan10.TXT]");
+        tree.file("one/scan10.txt", "[scan10.txt, never picked]");
+        tree.file("one/scan9.TXT", "[scan9.TXT]");
+        tree.file("one/scan9.txt", "[scan9.txt, never picked]");
+
+        ScriptedMessageBox box;
+        MainWindow window(tree.path("one"), box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        fmenu& form = window.form();
+        for (const char* picked : {"Scan.TXT", "scan10.TXT", "scan9.TXT"})
+            QVERIFY(pickFile(form, QString::fromLatin1(picked)));
+
+        const QStringList plainNames{"scan.txt", "scan10.txt", "scan9.txt"};
+        const QByteArrayList plainContents{"[Scan.TXT]", "[scan10.TXT]", "[scan9.TXT]"};
+        press(&window, "Command8");
+        QCOMPARE(texts(form.List1), plainNames);
+        QCOMPARE(selectedContents(form), plainContents);
+        press(&window, "Command7");
+        QCOMPARE(texts(form.List1), (QStringList{"scan.txt", "scan9.txt", "scan10.txt"}));
+        press(&window, "Command8");
+        QCOMPARE(texts(form.List1), plainNames);
+        QCOMPARE(selectedContents(form), plainContents);
+
+        auto* name = widget<QLineEdit>(&window, "Text1");
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("joined.dat"));
+        press(&window, "Command2_1");
+        QCOMPARE(TempTree::read(tree.path("one/joined.dat")),
+                 QByteArray("[Scan.TXT][scan10.TXT][scan9.TXT]"));
+    }
 };
 
 QTEST_MAIN(SortWindowTest)
